The built-in help window has Back and Forward buttons and the page, but no way to look for a word. On a long topic, the reader has to scan by eye.

Let the reader search the page being shown, from a Find button or Ctrl+F. Typing should mark every match regardless of case, select one and say which of how many it is. Enter or F3 moves on, Shift+F3 moves back, both wrapping around, and Escape closes the search. Following a link should search the new page without moving it. The window should open without the search showing.

The help window builds a row with `back_` and `forward_`, puts `browser_` under it, and connects the buttons to the browser's history. That is everything the reader can operate besides the page itself. None of the four connections has anything to do with the text of the page, and no key is bound to searching it. A reader who wants the one paragraph about a certain setting has to scroll and read.

The browser already holds what a search needs. `QTextDocument::find` returns a cursor that selects a match, and `QTextEdit` can mark any number of ranges through `setExtraSelections` without altering the document. What is missing is a place to type, somewhere to keep the matches, and a way to step through them.

The state is a list of matches and the index of the selected one. I do not want to put that into `HelpWindow`, because its class is declared in the header and other code relies on that header. A small widget class local to this source file can own the field, the buttons and the match list. It needs only a pointer to the browser. I call it `FindBar`, and `HelpWindow` only creates it, places it and opens it.

The simplest alternative is to call the browser's own `find` for each step and forget the result. Wrapping then means moving the cursor to one end of the page and trying again, and a failed attempt has to put the cursor back, which can scroll the page under the reader. It also cannot say how many matches there are. Collecting all matches in one forward pass costs little on a help page, and it makes wrapping a matter of arithmetic on an index.

The collecting loop starts with `page->find(text)` and continues with `page->find(text, hit)`. Given a cursor with a selection, `find` continues after that selection, so the loop always advances and ends with a null cursor. An empty field has to be excluded before the loop, because there is nothing to look for. No flags are passed, so the comparison ignores case, which is what a reader of help expects.

Take a page whose text is "backup, Backup, backup", with the cursor at the start. Today, typing "backup" anywhere in the window finds nothing, because nothing receives it. With the bar open, the list has three matches, the first is selected, and the label reads "1 of 3". Next gives "2 of 3", then "3 of 3", and once more gives "1 of 3". Previous from the first match computes (0 - 1 + 3) % 3, which is 2, so the label reads "3 of 3".

Typing should not jump ahead with each letter. `Search` therefore remembers the start of the browser's current selection before collecting, and takes the first match at or after that position. If "b" has selected the first word, adding "a" keeps the same word selected. When no match lies after that position, it takes the first one on the page. When nothing matches, the label says "No matches", both step buttons are disabled, and the page stays where it is.

The matches belong to the page that was loaded when they were collected, so they go stale once the browser loads another one. I considered hooking into `sourceChanged`, which the window already uses. However, that signal reports navigation, while the short notes are probably set as HTML directly and would not raise it. `QTextEdit::textChanged` is emitted whenever the content is replaced, so the bar listens to that. Marking and selecting do not change the document, so the handler cannot trigger itself.

After such a replacement, the bar collects and marks the matches again but selects none. Selecting one would scroll the new page and compete with the position the browser gives it, for instance at a fragment. The label then reads "Matches: 3" for the example page. The first Next goes to the first match and the first Previous to the last. This needs its own branch in `Step`, because the index is -1 at that point and the modulo alone would send Previous to the second-last match.

The bar starts hidden, so the window opens looking as it does now apart from the Find button at the right end of the button row. I test `isHidden` rather than `isVisible`, because a child of a window that is not on screen is never visible, even when the bar itself has been opened. Closing the bar clears the matches and the marks and gives the focus back to the browser. The typed text stays in the field, so reopening the bar marks it again, and the text is selected, ready to be overwritten.

The F3, Shift+F3 and Escape shortcuts belong to the bar itself. Qt ignores the shortcuts of a hidden widget, so these keys act only while the search is open, and no extra check is needed. Ctrl+F belongs to the window, because it has to work when the bar is hidden. Pressing it while the bar is open only returns the focus to the field and keeps the current match.

Focus order matters as well. Both history buttons start disabled, so the browser is the first widget that can take the focus when the window is activated, and the arrow keys scroll the page. If the Find button were created before the browser, it would take that first place. I create it and the bar after `browser_`. The new buttons are `QPushButton`s, which also keeps them apart from the two `QToolButton`s for anyone who looks those up by type.

The program calls `ShowContext` and the tests read `CurrentTopic`, and the search touches neither the archive nor the browser's source, so both should give what they give today. On Windows the platform service hands help to `HtmlHelpA`, so this search belongs only to the built-in window. The comment at the top of the file describes how the pieces fit together, so it should mention the bar.

A test should open a topic, trigger the Find button, and type a word that occurs several times in mixed case. It should check that the number of extra selections equals the number in the label, that stepping past the last match returns to the first, and that stepping back from the first reaches the last. It should then load another page with the bar open and check that the marks follow and the browser has no selection. Finally, it should close the bar and check that no marks remain.

@@ -2,20 +2,34 @@
  * Gives help in one of two ways chosen at build time. With JW_HAVE_CHMLIB, HelpWindow owns a
  * ChmArchive and lends a raw pointer to its HelpBrowser, which serves every chm: URL from that
  * archive. HelpWindow reopens the file on each ShowContext, and ChmHelpService creates a single
- * HelpWindow on first use. On Windows, HtmlHelpService hands the file and context to HtmlHelpA
+ * HelpWindow on first use. A FindBar under the browser finds text in the page being shown. On
+ * Windows, HtmlHelpService hands the file and context to HtmlHelpA
  * instead. MakePlatformHelpService returns the HtmlHelp service on Windows and the ChmHelpService
  * elsewhere.
  */
 #include "ui/HelpViewer.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +40,7 @@
 #ifdef JW_HAVE_CHMLIB
 namespace {
 constexpr const char* kScheme = "chm";
+constexpr QRgb kMatchColor = 0xFFFFF08A;  // light yellow behind each match of the find bar
 }
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -58,6 +73,137 @@
     return QString::fromUtf8(*bytes);
 }
 
+namespace {
+
+// Finds text in the page being shown, ignoring case. Every match is marked and one at a time is
+// selected. The bar starts hidden.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("Find in this page"));
+        previous_ = new QPushButton(QStringLiteral("Previous"), this);
+        next_ = new QPushButton(QStringLiteral("Next"), this);
+        result_ = new QLabel(this);
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(result_);
+        layout->addWidget(closeButton);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { Close(); });
+        // A newly loaded page leaves the old matches without meaning.
+        connect(browser_, &QTextEdit::textChanged, this, [this] { Refresh(); });
+
+        // Shortcuts of a hidden widget are inactive, so these keys act only while the bar is open.
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Step(1); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Step(-1); });
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(closeKey, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    void Open() {
+        if (isHidden()) {
+            show();
+            Refresh();
+        }
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+private:
+    void Close() {
+        hide();
+        Refresh();  // a hidden bar has no matches, so this removes the marks
+        browser_->setFocus();
+    }
+
+    // Collects and marks the matches in the page as it is now. None is selected, so the page does
+    // not scroll.
+    void Refresh() {
+        matches_.clear();
+        current_ = -1;
+        const QString text = field_->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) matches_.append(hit);
+        }
+        ShowMatches();
+    }
+
+    // Runs as the text is typed. The search starts at the current selection, so a longer text
+    // keeps the selected match as long as it still fits.
+    void Search() {
+        const int from = browser_->textCursor().selectionStart();
+        Refresh();
+        if (matches_.isEmpty()) return;
+        const auto hit = std::find_if(matches_.cbegin(), matches_.cend(),
+                                      [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+        Select(hit == matches_.cend() ? 0 : std::distance(matches_.cbegin(), hit));
+    }
+
+    // Goes to the next (1) or previous (-1) match and wraps around at either end.
+    void Step(int delta) {
+        const qsizetype count = matches_.size();
+        if (count == 0) return;
+        if (current_ < 0) {
+            Select(delta > 0 ? 0 : count - 1);
+        } else {
+            Select((current_ + delta + count) % count);
+        }
+    }
+
+    void Select(qsizetype index) {
+        current_ = index;
+        browser_->setTextCursor(matches_.at(index));
+        ShowMatches();
+    }
+
+    void ShowMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : std::as_const(matches_)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(kMatchColor));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        if (field_->text().isEmpty()) {
+            result_->clear();
+        } else if (matches_.isEmpty()) {
+            result_->setText(QStringLiteral("No matches"));
+        } else if (current_ < 0) {
+            result_->setText(QStringLiteral("Matches: %1").arg(matches_.size()));
+        } else {
+            result_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        }
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* result_ = nullptr;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = -1;  // index of the selected match, -1 while none is selected
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
     setAttribute(Qt::WA_QuitOnClose, false);  // closing the main window ends the program
@@ -75,20 +221,29 @@
     forward_->setEnabled(false);
 
     browser_ = new HelpBrowser(this);
+    // Created after the browser, so the browser stays ahead of them in the tab order.
+    auto* find = new QPushButton(QStringLiteral("Find"), this);
+    auto* findBar = new FindBar(browser_, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    buttons->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 
     // Four connections keep the Back and Forward buttons in step with the browser's history.
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    // The Find button and Ctrl+F both open the find bar.
+    connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     // Every navigation, including link clicks inside the browser, ends a note and retitles the
     // window.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
